When launchctl's output is longer than a control reply may carry, the reply simply stops at the limit, usually in the middle of a line. The exit code gives no hint of this, so the person reading the output, or a script working on it, can take a shortened listing for the full one.

A shortened reply should say at its end that text was left out, and should normally stop after a whole line. It must still respect the existing size limit and wire format. Output that fits must arrive byte for byte as it does today.

Today encodeReply takes the smaller of reply.output.size() and kMaxReplyBytes as the length, writes the exit code and that length, and appends that many bytes of the output. The length field therefore always matches the bytes behind it, and the frame is well formed. What gets lost is the fact that a cut happened: neither the exit code nor the text differs in any way that would tell the reader.

The supervisor is the only side that knows the real size, so the information has to be added in encodeReply. The wire format offers just an exit code, a length and text. A separate flag in the frame would break a client and a supervisor of different builds, and changing the exit code would turn a successful command into an apparent failure. The text is what launchctl prints anyway, so a notice at the end of the text reaches the reader without any change to the protocol.

The notice has to fit inside the limit, because the protocol allows at most 4 MiB of text and readReply probably refuses a larger length. So I subtract the size of the notice from kMaxReplyBytes first and keep only output that fits in the remaining room. The notice is 45 bytes long including its two line feeds, and kMaxReplyBytes is 4194304, which leaves room for 4194259 bytes of output. The length field is then computed from the kept text plus the notice, so it still describes exactly what follows.

I also want the kept text to stop at a line end, since half a line can look like a complete but wrong value. The notice begins with a line feed, and the text is cut just before one, so the notice supplies the line feed of the last kept line and always starts on a line of its own. A line feed at offset 4194259 is usable as well, because it is not part of the kept bytes. That is why the search range includes one position beyond them.

Looking for the last line feed in the whole text would be simpler, but it has a bad case: a short first line followed by one line of several megabytes would shrink to the short line alone. I therefore search only the last 4096 bytes before the room ends, plus that one extra position. If no line feed is there, the text is cut at the room itself, in the middle of a line, as happens today. A static_assert ensures that the notice and the search range together stay below kMaxReplyBytes, so the subtractions cannot wrap.

Take an output of 5000000 bytes made of 100-byte lines, each ending in a line feed. Now the reply carries 4194304 bytes: 41943 whole lines and the first 4 bytes of the next one. With the new behaviour the last line feed in range is at offset 4194199, so the text keeps 4194199 bytes and the notice brings the length to 4194244. The reader gets 41942 whole lines and then the notice. If the same 5000000 bytes contain no line feed, 4194259 of them are kept, and the length is 4194304, exactly the limit.

Output of up to and including 4194304 bytes skips the new branch: the notice stays empty and the frame holds the same code, length and bytes as before. That matters for the round trip through encodeReply and readReply that the request fuzzer makes. std::min is no longer needed in encodeReply, and with it goes the reason for including algorithm. The comment at the top of the file should mention the notice, because it describes what encodeReply's result is used for.

A test should pin down both sides of the limit: 4194304 bytes come back unchanged, while 4194305 bytes end in the notice and never exceed the limit. For the line search, a line feed at offset 4190163 is the earliest one that counts, and one at 4190162 must be ignored in favour of the plain cut. The exit code should be checked in the shortened case too, since it has to pass through untouched.

@@ -3,14 +3,13 @@
  * writeRequest and then readReply, which loop on the socket until whole fields have moved. The
  * other side passes the bytes gathered so far to parseRequest and sends what encodeReply returns.
  * Counts and lengths are checked against the shared limits before memory is set aside for what
- * they announce.
+ * they announce. Reply text over its limit is shortened, and a notice at its end says so.
  */
 #include "app/launchd/ControlProtocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +65,25 @@
     frame.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Ends the text of a reply that was shortened. Its first line feed completes the last line kept.
+constexpr std::string_view kCutNotice = "\n[output cut: longer than a reply can carry]\n";
+
+// How far back from the cut a line end is looked for. Without this bound, a very long line at the
+// end could cost nearly all of the text.
+constexpr std::size_t kLineSearchBytes = 4096;
+
+static_assert(kCutNotice.size() + kLineSearchBytes < kMaxReplyBytes);
+
+// How many bytes of an output over kMaxReplyBytes are sent ahead of kCutNotice: up to a line feed
+// when one is near enough, otherwise as many as fit.
+std::size_t keptBytes(std::string_view output) {
+    const std::size_t room = kMaxReplyBytes - kCutNotice.size();
+    const std::size_t from = room - kLineSearchBytes;
+    // One byte more than the room is searched, because the line feed itself is not kept.
+    const std::size_t lineEnd = output.substr(from, kLineSearchBytes + 1).rfind('\n');
+    return lineEnd == std::string_view::npos ? room : from + lineEnd;
+}
+
 // The u32 at `at`, when the bytes reach that far.
 std::optional<std::uint32_t> u32At(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -145,14 +163,22 @@
 }
 
 std::string encodeReply(const ControlReply& reply) {
-    // The length field carries the size after the cut, so it always matches the bytes that follow.
-    const std::size_t length = std::min<std::size_t>(reply.output.size(), kMaxReplyBytes);
+    std::string_view text = reply.output;
+    std::string_view notice;
+    if (text.size() > kMaxReplyBytes) {
+        text = text.substr(0, keptBytes(text));
+        notice = kCutNotice;
+    }
+    // The length field carries the size after the cut, notice included, so it always matches the
+    // bytes that follow.
+    const std::size_t length = text.size() + notice.size();
     std::string frame;
     frame.reserve(8 + length);
     const std::int32_t code = reply.exitCode;
     frame.append(reinterpret_cast<const char*>(&code), sizeof code);
     appendU32(frame, static_cast<std::uint32_t>(length));
-    frame.append(reply.output, 0, length);
+    frame += text;
+    frame += notice;
     return frame;
 }
 
